Holding a key a little too long while changing a binding in the input window has side effects. The press is taken by the waiting cell, but the key's auto-repeats then act on whatever has the focus. Holding Escape to cancel the wait also closes the window, and holding Return can answer the question about moving a binding before the user has read it. Repeats of a key that the wait received should do nothing once the wait is over, until another key is pressed. Fresh presses should keep working as they do now.

The event filter guards the dialog only while a capture runs. Its first line returns false as soon as `Capture_Row` is below 0, so from that moment every key event goes on to the focused widget. The KeyPress case swallows auto-repeats, but that case is only reached during a capture. The press that answers the capture is usually also the event that ends it, so the repeats that follow from the same physical key meet no guard at all.

Take Escape, which cancels a capture. The fresh press arrives with `Capture_Row` at 0 or above, goes to `Key_Pressed`, ends the wait, and the filter returns true. If the user keeps the key down, the next event is a KeyPress with `isAutoRepeat()` true and `Capture_Row` at -1. The present filter returns false, the event travels up to the dialog, and QDialog rejects itself on Escape. The user wanted to cancel one binding and loses the whole window.

The other case is a binding that another action already has, where the user is asked to confirm the move. Suppose that binding is Return. The question box opens while the key is still down, and the repeats go to that box, where Return activates the default button, which is probably Yes. Even if the capture were still running, the `widget->window() != this` check would let these events pass, because the box is a window of its own. The guard after a capture therefore has to cover widgets of any window, not just this one.

I want to remember one fact, namely that the last key pressed went to a capture, and drop auto-repeats while it holds. Dropping all auto-repeats in the dialog would need no state, but it would also stop a held arrow key from scrolling the table or stepping the spin box. Storing the key code and waiting for its release looks more precise, yet it is weaker: with Shift held for a symbol, letting go of Shift first can change the code that later repeats carry. Keyboards normally repeat only the most recently pressed key, so a flag that the next fresh press clears is enough and needs no release tracking.

The flag has to be set before `Key_Pressed` is called. The question probably runs its own event loop inside that call, so repeats reach the filter again before the call returns. Setting the flag afterwards would be too late for the question, and it would also overwrite the clearing done by the key with which the user answers it. I set it for repeats during the capture too, so a key held since before the click stays quiet if a pad control ends the wait.

ShortcutOverride needs the same treatment as KeyPress. A held Alt+Y could otherwise trigger a button mnemonic in the question box without a KeyPress ever being delivered, so I accept and swallow the override of a repeat. For the same reason a fresh ShortcutOverride has to clear the flag, since a press that becomes a shortcut may produce no KeyPress. Releases outside a capture keep passing through, as they do today.

The state fits in the anonymous namespace as a plain bool, because the class declaration lives in a header that I want to leave alone. It describes the keyboard rather than one dialog, so sharing it is reasonable. The destructor resets it together with removing the filter, so a later window does not start by dropping repeats of a key it never received. The comment above `eventFilter` says that it acts only during a capture, which stops being true, so it has to change.

A test should start a capture, send a fresh Escape and then an auto-repeat Escape, and check that the capture has ended and the window is still visible. After that a fresh Escape should close it. A second test can send a repeat to a widget outside the dialog after an answer and check that it does not arrive, then send a fresh press followed by a repeat and check that both do. The existing tests use captures through `Capture`, and fresh presses take the same path as before, so I expect them to hold.

@@ -4,7 +4,8 @@
  * suspended, keys reach the window through an application-wide event filter, and pads are read by
  * a timer. Both paths end in Take, which closes the capture, asks before moving a binding from
  * another action, stores it and redraws the grid. A Capture_Row of -1 means that no capture is
- * running, and Stop_Capture is the one way back to that state.
+ * running, and Stop_Capture is the one way back to that state. A key can stay down after its press
+ * has ended the capture; the event filter drops the repeats of such a key until another is pressed.
  */
 #include "frontend/qt/input_window.h"
 
@@ -38,6 +39,21 @@
 const QString Capture_Hint = QStringLiteral("Escape cancels, Delete clears.");
 
 QString Label_Of(const Input::Binding& binding) { return QString::fromStdString(Input::Binding_Label(binding)); }
+
+// Set while the last key pressed is one that a capture received. Only the last key pressed repeats,
+// so the next fresh press clears it and no release has to be watched.
+bool Swallow_Repeats = false;
+
+// For events outside a capture: tells whether this one is a repeat of a key that a capture
+// received. A fresh press clears the flag. ShortcutOverride counts as a press too, since a press
+// that becomes a shortcut sends no KeyPress.
+bool Is_Captured_Repeat(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    if (static_cast<const QKeyEvent*>(event)->isAutoRepeat()) return Swallow_Repeats;
+    Swallow_Repeats = false;
+    return false;
+}
 
 // Tells the keys that do not complete a hotkey on their own. Key_Pressed keeps waiting after one
 // of them.
@@ -138,6 +154,8 @@
     // would leave input suspended.
     Stop_Capture();
     qApp->removeEventFilter(this);
+    // Without the filter no press clears the flag, and a later window must not start with it set.
+    Swallow_Repeats = false;
 }
 
 Input_Window* Input_Window::Instance() { return The_Window; }
@@ -280,13 +298,22 @@
     Take(Input::Binding::Of_Key(key, modifiers));
 }
 
-// Acts only during a capture and only on widgets of this window. Returning true keeps the key from
-// the focused child, so Tab does not move the focus and Space presses no button.
+// During a capture it acts on widgets of this window. Returning true keeps the key from the focused
+// child, so Tab does not move the focus and Space presses no button. Outside a capture it drops only
+// the repeats of a key that the capture received, and it does so in every window, because the
+// question about moving a binding is a window of its own.
 bool Input_Window::eventFilter(QObject* watched, QEvent* event)
 {
-    if (Capture_Row < 0) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || widget->window() != this) return false;
+    if (!widget) return false;
+    if (Capture_Row < 0) {
+        // Otherwise an Escape held a little too long would cancel the capture and then close the
+        // window, and a held Return could answer the question.
+        if (!Is_Captured_Repeat(event)) return false;
+        event->accept();
+        return true;
+    }
+    if (widget->window() != this) return false;
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // Every key is the answer while capturing, Tab and the arrows included.
@@ -294,6 +321,9 @@
         return true;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Set before the key is taken: the question may open inside Key_Pressed, and the repeats
+        // go to it from then on.
+        Swallow_Repeats = true;
         // Repeats are swallowed but not taken, so a key still held from before the click does not
         // become the binding.
         if (!key->isAutoRepeat()) Key_Pressed(key);
